When a write of the log to standard output fails partway through a run, for example on a full disk, later log lines are still written. If those writes succeed, the file has a gap in the middle that looks like a complete log. The message about the loss comes only at the end, which can be long after it happened.

The log should end at the first failed write. If the loss happens while lines are logged or a status is shown, the existing message should appear then, once, unless a stop has been requested. Exit codes and the message's text stay the same.

The log passes through `pendingLog_`. `WriteLogLine` appends the line and `kNewline`, and calls `FlushLog` when the log goes to a terminal or when `kLogPiece` bytes have gathered. `FlushLog` hands the whole buffer to `WriteBytes`. If that returns false, it sets `logLost_`, and it clears the buffer either way. The only reader of `logLost_` is `Finish`, which prints the message and turns the result into `ExitCode::Trouble`.

So nothing between the failed write and the end of the run reacts to the failure. `WriteLogLine` keeps gathering lines and `FlushLog` keeps sending them. On a full disk that may well succeed again once another program frees some space. The file then has an early part, a gap, and a late part. `WriteBytes` returns false when the bytes could not all be written, so the failed piece may also be in the file in part, with its last line cut off and a later line glued to it.

Take a log that reaches a file in four pieces, where the third write fails and the fourth succeeds. Under the present lines the file holds pieces one and two, perhaps a fragment of three, and then all of four, including the closing lines. Someone who opens it sees a normal beginning and a normal end. With the new lines the file holds pieces one and two and at most that fragment. The log visibly stops where the trouble began, which is the most honest result available after a failed write.

The guard belongs in `WriteLogLine`: once `logLost_` is set, it returns without touching `pendingLog_`. `FlushLog` clears the buffer in the same call in which it sets the flag, so from then on the buffer stays empty, and the existing early return for an empty `pendingLog_` makes each later flush a no-op. A second check in `FlushLog` would be redundant.

I considered putting the guard at the top of `AppendLog` instead, but in quiet mode that leaves a hole. There `quietLog_.Take` can call its callback several times for one line, because it releases a held folder or file line before the line about the problem. If the first of those fails to be written, the next ones would still go into the buffer. `AppendLog` must also keep passing each line to `outcome_.SawLogLine`, because the exit code is derived from those lines. A lost log must not change how the task is judged, so that call stays first and unconditional.

The second half of the problem is timing. A check over a large tree may run for hours, and a user whose disk filled up in the first minute learns of it only from `Finish`. I want the same message at the moment of the loss. `lossReported_` already exists to keep it from being printed twice, since `Finish` can run more than once, so the early report can share that flag.

The message needs some care on a terminal. `progress_` draws on standard error too, so text written while the line is shown would land on top of it. A small file-local function, `TellLogLoss`, handles this: it returns if the loss has already been told, erases the progress line if it is shown, writes the text, and draws the line again. `Finish` calls the same function after its own `Erase`, so there the line is not redrawn and the terminal is left clean. A free function that takes the progress line and the flag is enough, and the class interface stays as it is.

During a run a failed write surfaces in two places: in `AppendLog`, when a line triggers a flush, and in the status functions, which flush the log before drawing when it is not on the terminal. `SetStatus` and `ShowStatusNow` contain the same three steps after their first check. Rather than add the report to both, I let `SetStatus` call `ShowStatusNow` when `Take` says it is time to draw. `Take` should return true only when the progress line is enabled, because a disabled `ProgressLine` is meant to do nothing, so the `Enabled` check in `ShowStatusNow` should not change anything for that path.

Reporting directly from `FlushLog` would need fewer calls, but it would change the order on standard error. `ShowOnErrorStream` flushes the log before it writes a box's text, so the loss message would come out ahead of the error that ended the task. Today the box's text comes first and the loss follows from `Finish`. I keep that order by leaving the report out of `FlushLog`, and the comment on `ShowOnErrorStream` should say so.

Interruption is the other case to keep quiet. When the log goes through a pipe, Ctrl-C usually ends the reader as well, and the failed write is then only a consequence of the stop. `Finish` already returns `ExitCode::Interrupted` without a word about the log. The early report therefore checks `IsAbortRequested` and stays silent once a stop is requested. If the task still reaches its end normally after such a request, `Finish` finds `lossReported_` false and prints the message, so the loss is not swallowed. A loss that was told before the user pressed Ctrl-C has simply been told already, and the exit code is still the one for an interrupted run.

I do not want a lost log to stop the task. A generation can still produce a good checkfile without its log, and ending it early would be a much larger change in behaviour. The return value of `Finish`, which the program's main function turns into its exit code, is computed as before.

A test should use an output that fails once and then recovers, and check that nothing logged after the failure arrives, in normal mode and in quiet mode with a held folder line. It should also check that the message appears once even when `Finish` is followed by the destructor, that it precedes the end of a long run, and that it follows a box's text when the box's own flush fails. A log short enough to be written first by `Finish` should give the same output on standard error as today.

@@ -5,6 +5,22 @@
 #include "version/Version.h"
 
 namespace cli {
+
+namespace {
+
+// Tells on the error stream that a piece of the log is lost, unless it was told before. The
+// text gets a line of its own: a progress line that stands there is taken off first and drawn
+// again below it.
+void TellLogLoss(ProgressLine& progress, bool& told) {
+  if (told) return;
+  told = true;
+  const bool shown = progress.Shown();
+  if (shown) progress.Erase();
+  WriteText(Stream::Err, "vrtly: the log could not be written in full\n");
+  if (shown) progress.Draw();
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(TaskKind kind, const std::string& operand, bool quiet)
     : outcome_(kind), quiet_(quiet), logOnTerminal_(IsTerminal(Stream::Out)) {
@@ -27,9 +43,15 @@
   } else {
     WriteLogLine(line);
   }
+  // The user learns of a loss while the run goes on, not only at its end. After a Ctrl-C it is
+  // left to Finish: the same Ctrl-C may have ended the reader of the pipe.
+  if (logLost_ && !IsAbortRequested()) TellLogLoss(progress_, lossReported_);
 }
 
 void ConsoleWindow::WriteLogLine(const std::string& line) {
+  // The log ends where a piece of it was lost: lines written after the gap would make it look
+  // whole.
+  if (logLost_) return;
   pendingLog_ += line;
   pendingLog_ += kNewline;
   if (logOnTerminal_ || pendingLog_.size() >= kLogPiece) FlushLog();
@@ -41,6 +63,8 @@
   if (pendingLog_.empty()) return;
   const bool overlaps = logOnTerminal_ && progress_.Shown();
   if (overlaps) progress_.Erase();
+  // A piece that failed may have been written in part. It is not tried again, and WriteLogLine
+  // takes no line after it, so pendingLog_ stays empty from then on.
   if (!WriteBytes(Stream::Out, pendingLog_)) logLost_ = true;
   pendingLog_.clear();
   if (overlaps) progress_.Draw();
@@ -52,17 +76,16 @@
 }
 
 void ConsoleWindow::SetStatus(const std::string& text) {
-  if (!progress_.Take(text)) return;
-  if (meter_) progress_.SetMeasure(meter_->Text());
-  // The log lines that came before the status come first, also when the streams are apart.
-  if (!logOnTerminal_) FlushLog();
-  progress_.Draw();
+  if (progress_.Take(text)) ConsoleWindow::ShowStatusNow();
 }
 
 void ConsoleWindow::ShowStatusNow() {
   if (!progress_.Enabled()) return;
   if (meter_) progress_.SetMeasure(meter_->Text());
+  // The log lines that came before the status come first, also when the streams are apart.
   if (!logOnTerminal_) FlushLog();
+  // As in AppendLog: a loss is told when it happens, but not after a Ctrl-C.
+  if (logLost_ && !IsAbortRequested()) TellLogLoss(progress_, lossReported_);
   progress_.Draw();
 }
 
@@ -70,7 +93,8 @@
   return "Veritally version " + VersionText();
 }
 
-// The log so far comes first, then the text on a line of its own.
+// The log so far comes first, then the text on a line of its own. A loss that this flush meets
+// is not told here, so that its message does not come before the text.
 void ConsoleWindow::ShowOnErrorStream(const std::string& text) {
   progress_.Erase();
   FlushLog();
@@ -107,8 +131,8 @@
   FlushLog();
   const ExitCode code = outcome_.Code();
   if (!logLost_ || code == ExitCode::Interrupted) return code;
-  if (!lossReported_) WriteText(Stream::Err, "vrtly: the log could not be written in full\n");
-  lossReported_ = true;
+  // Says nothing when the loss was told during the run or by an earlier Finish.
+  TellLogLoss(progress_, lossReported_);
   return ExitCode::Trouble;
 }
 
